Cover repeated messages in the log handler tests. The handler is documented to fold repeats of one message into a count, to write what it holds back when flushed, and to do the same when the process exits normally, but no test exercises any of this. A regression could flood the file with copies, or lose the count, without a failure. We want checks that a run of repeats leaves one full entry plus something further, that a different message after the run survives, that a flush with nothing held adds nothing, and that a normal exit writes held repeats.

The declaration of logMessageHandler documents more than appending. It says that repeats of one message are folded into a count, and that whatever the handler holds back is written when the process exits normally. logFlush is declared beside it for writing the held part on demand. The summary at the top of this test file mentions none of that: the last behaviour it lists is the fatal entry reaching disk before the abort.

This gap matters because folding is one of the places where the handler deliberately does not write what it is given. If folding stops working, a message logged in a loop fills the file with copies. If folding works but the held count is lost, the log claims that something happened once when it happened many times. Both faults are silent, so a test is the natural place to catch them.

The difficulty is deciding what to assert. The header promises a count but gives neither its wording nor its number, so I do not know whether fifty messages are reported as 49 repeats or as 50 in total. Comparing the whole file with a literal would be a guess. I therefore assert what follows from the promise: the file starts with the ordinary entry, that entry occurs exactly once, and the file is longer than that entry alone.

Take fifty calls of qDebug("same"). One entry is "[Debug]\tsame\r\n", which is 14 bytes. If folding broke, the file would hold fifty such entries, 700 bytes, and the occurrence check would see 50 instead of 1. If the count were lost, the file would be exactly 14 bytes and the size check would fail. At present neither fault would be noticed by a case written for it, because there is no such case.

The first case also calls logFlush a second time and compares the file with what it held after the first call. Once the held part is written, nothing should remain to write, so the content must be identical. This catches a flush that writes the count but forgets to reset it, which would otherwise report the same repeats again at the next flush or at exit.

A run of repeats usually ends because another message arrives, so that needs its own case. I log "again" fifty times, then "other" once, and flush. Each entry is 15 bytes and must occur once, and the file must exceed the 30 bytes that the two take together. I do not assert whether the count stands before or after "other". Before it seems likely, but the header does not say so.

The opposite case is a flush with nothing held. Here the whole content can be compared, because no count is involved: "one" and "two" followed by logFlush must give exactly those two entries. Without this case, a flush that wrote a line for a message logged only once, perhaps reporting zero repeats, would pass the other checks, since none of them calls logFlush after such a message and compares the whole content.

The handler's memory of the last message probably lives for the whole process, while the test cases share one process. That has two consequences. Each case in the test process uses its own texts, so that its first message cannot be mistaken for a repeat of a message from an earlier case. Each of these cases also flushes before it restores the default handler, so that no pending count can turn up in the log of a later case.

The normal exit cannot be tested inside the test process, because the check has to run after the exit. main already has a branch that turns this executable into a child when an environment variable is set, so I follow that pattern with a second variable, LOG_REPEAT_CHILD. Reusing the existing variable with another value would be shorter, but its name says FATAL, and a child that ends cleanly should not be started through it. The child logs "same" fifty times and returns 0 without calling logFlush, because a call there would hide exactly what the case is about.

Unlike the fatal branch, the new one constructs a QCoreApplication. The header promises the write at a normal exit but does not say what triggers it. It may be a static destructor, or it may be something tied to the end of the application object. A normal program has such an object, so the child has one too, and either mechanism gets its chance. The parent requires NormalExit and exit code 0 before it looks at the file, so a crash during shutdown is reported as such and not as a missing count.

Three of the four cases read the log more simply through a small helper, logContent, which returns the file's bytes or an empty array if it cannot be opened. An empty array is safe as a failure value here, because it fails the startsWith check and also the exact comparison in the flush case. The exit case uses the helper as well. The number of repeats is a single constant, which the child branch in main shares with the cases. I convert the result of QByteArray::count to int because its return type differs between major Qt versions and QCOMPARE wants both sides to have the same type.

Some comments have to follow. The summary at the top should mention the repeats and say that two cases rerun the executable. The remark in main about running without a QCoreApplication becomes true of the fatal branch only, and the one about QTEST_MAIN has to speak of branches in the plural. I leave the cutting of long messages and the bound on each day's file alone, since the header gives no limits for them and any threshold that I chose would be arbitrary.

@@ -3,9 +3,10 @@
  * the line-and-time prefix added by logLine, and entries appended with CRLF to a dated file under
  * log/. It also checks that messages are dropped silently when that folder is missing, that eight
  * threads writing at once produce only whole entries, and that a fatal entry reaches disk before
- * the process aborts. init gives every case its own temporary working directory with a log folder,
- * and cleanup restores the old one. For the fatal case, main reruns this same executable as a
- * child with an environment variable set.
+ * the process aborts. Further cases check that repeats of one message are folded, that logFlush
+ * writes what was held back, and that a normal exit does the same. init gives every case its own
+ * temporary working directory with a log folder, and cleanup restores the old one. The fatal and
+ * normal exit cases rerun this same executable as a child with an environment variable set.
  */
 #include "Log.h"
 
@@ -29,10 +30,15 @@
     void entriesAppendedWithCrLf();
     void missingDirectoryDropsSilently();
     void threadsNeverInterleave();
+    void repeatsAreFolded();
+    void otherMessageAfterRepeatsIsKept();
+    void flushWithoutRepeatsAddsNothing();
     void fatalIsWrittenBeforeAbort();
+    void normalExitWritesHeldRepeats();
 
 private:
     QString logFile() const;
+    QByteArray logContent() const;
     // Owned here: created in init and deleted in cleanup, so every case gets a new empty folder.
     QTemporaryDir *m_dir = nullptr;
     QString m_oldCwd;
@@ -66,6 +72,13 @@
     // The file name uses the current date in yyyy-MM-dd form, followed by "-log.txt".
     return QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral("-log.txt");
+}
+
+QByteArray TstLog::logContent() const
+{
+    // An unreadable file gives an empty array, which fails the checks of every caller.
+    QFile f(logFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TstLog::entryText_data()
@@ -169,6 +182,55 @@
     QCOMPARE(complete, threads * perThread);
 }
 
+// How often the repeat cases log one message. The wording of the count is not part of the
+// handler's contract, so the cases only check that something follows the single full entry.
+static const int repeatCount = 50;
+
+void TstLog::repeatsAreFolded()
+{
+    qInstallMessageHandler(logMessageHandler);
+    for (int i = 0; i < repeatCount; ++i)
+        qDebug("same");
+    logFlush();
+    const QByteArray content = logContent();
+    // The first flush wrote everything held back, so a second one has nothing to add.
+    logFlush();
+    qInstallMessageHandler(nullptr);
+    const QByteArray entry("[Debug]\tsame\r\n");
+    QVERIFY(content.startsWith(entry));
+    QCOMPARE(int(content.count(entry)), 1);
+    QVERIFY(content.size() > entry.size());
+    QCOMPARE(logContent(), content);
+}
+
+void TstLog::otherMessageAfterRepeatsIsKept()
+{
+    qInstallMessageHandler(logMessageHandler);
+    for (int i = 0; i < repeatCount; ++i)
+        qDebug("again");
+    qDebug("other");
+    logFlush();
+    qInstallMessageHandler(nullptr);
+    const QByteArray repeated("[Debug]\tagain\r\n");
+    const QByteArray other("[Debug]\tother\r\n");
+    const QByteArray content = logContent();
+    QVERIFY(content.startsWith(repeated));
+    QCOMPARE(int(content.count(repeated)), 1);
+    QCOMPARE(int(content.count(other)), 1);
+    // The count takes space beyond the two full entries.
+    QVERIFY(content.size() > repeated.size() + other.size());
+}
+
+void TstLog::flushWithoutRepeatsAddsNothing()
+{
+    qInstallMessageHandler(logMessageHandler);
+    qDebug("one");
+    qDebug("two");
+    logFlush();
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(logContent(), QByteArray("[Debug]\tone\r\n[Debug]\ttwo\r\n"));
+}
+
 // A fatal message is on disk before the process aborts.
 void TstLog::fatalIsWrittenBeforeAbort()
 {
@@ -186,10 +248,29 @@
     QCOMPARE(f.readAll(), QByteArray("[Debug]\tbefore\r\n[Fatal]\tgiving up\r\n"));
 }
 
+// Repeats still held back when main returns are written without a call to logFlush.
+void TstLog::normalExitWritesHeldRepeats()
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LOG_REPEAT_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(m_dir->path());
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray entry("[Debug]\tsame\r\n");
+    const QByteArray content = logContent();
+    QVERIFY(content.startsWith(entry));
+    QCOMPARE(int(content.count(entry)), 1);
+    QVERIFY(content.size() > entry.size());
+}
+
 int main(int argc, char *argv[])
 {
-    // The child branch runs without a QCoreApplication, so the handler has to write the fatal
-    // entry without one. The return is not reached.
+    // The fatal child branch runs without a QCoreApplication, so the handler has to write the
+    // fatal entry without one. The return is not reached.
     if (qEnvironmentVariableIsSet("KOVA_LOG_FATAL_CHILD")) {
         qInstallMessageHandler(logMessageHandler);
         qDebug("before");
@@ -197,8 +278,16 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // This child leaves its repeats unflushed and keeps the handler, so only the exit can write
+    // the count.
+    if (qEnvironmentVariableIsSet("LOG_REPEAT_CHILD")) {
+        qInstallMessageHandler(logMessageHandler);
+        for (int i = 0; i < repeatCount; ++i)
+            qDebug("same");
+        return 0;
+    }
     TstLog tc;
-    // A hand-written main replaces QTEST_MAIN so that the child branch above can run first.
+    // A hand-written main replaces QTEST_MAIN so that the child branches above can run first.
     return QTest::qExec(&tc, argc, argv);
 }
 #include "tst_log.moc"
